The two table-driven tests in the keyboard and mouse suites name the failing row twice: once through the scoped trace and again in the message streamed onto the checks. Yet when a key press itself fails in the navigation table, nothing says which key it was. The fixture also spells out the same collecting loop for bordered labels and for selected glyphs. Please remove this repetition, so that a failure names its row once and, inside the key loop, also names the key. What the tests check must stay the same.

The repetition sits in two spots that feed each other. `marked()` and `selectedLooks()` in `GridFixture` are the same function with two details swapped: which control array is walked and which property is tested. The two table tests then compare the results of those functions row by row, and nearly every check there ends in `<< c.name`.

That suffix does no work. Both loops open with `SCOPED_TRACE(c.name)`, and googletest adds every active trace to each failure raised while the trace is in scope. The immediately invoked lambda runs inside that scope, so its checks already report the row. Streaming the name as well only prints it a second time and makes each check longer to read.

Take the row "select another", which clicks items 1 and 4 and expects `Value` 5. If `CurrentItem` came back as 1, the present check would print the mismatch, then "select another" as the streamed message, then "select another" again in the trace. With the suffix gone, the mismatch is followed by the trace alone. The row can still be found, and the comparison with `c.current` is exactly what it was.

The navigation table has a real gap next to the repetition. The two `EXPECT_EQ` checks in the key loop stream " key " and the index, but the `ASSERT_TRUE` on `g.key(c.keys[k])` streams only the name. In "one row up and down", with the keys `kUp, kDown, kDown, kDown`, a failing status on the second press would report the row and not say that `k` was 1. Since the assertion also leaves the lambda at that point, no later check would supply the number either.

I could add the index to that one assertion, but then the same text would stand three times in three consecutive lines. A second `SCOPED_TRACE` inside the key loop, built from "key " and `std::to_string(k)`, states it once and covers all three checks. For the example above, the failure then carries the two traces "key 1" and "one row up and down". The inner trace ends with each iteration, so the `Value` check after the loop rightly carries the row name and no key. I build the text as a `std::string`, which `SCOPED_TRACE` accepts directly.

The opposite choice would be to keep the streamed names and drop the traces. That is worse, because every check has to remember its suffix, and the key assertion shows how easily one is left incomplete. A trace also covers failures raised in code that the lambda calls, such as any check the fixture makes while it is being built. I also considered a shared function that runs a table and calls a lambda for each row. It would save a few lines of scaffolding, but it would reindent both loop bodies for little gain, so I leave the loops in their present shape.

For the fixture, I want one static member template that takes a `host::ControlArray<T>` and a predicate and returns the indices of the members that the predicate accepts. `marked()` passes `Label1()` with a test for `BorderStyle() == 1`, and `selectedLooks()` passes `Image2()` with `Visible()`. Both keep their names, their signatures and their `const`, so the tests that call them need no change. `ControlArray` already offers `Count()` and a `const` `operator[]` for every child type, which is all the shared loop needs.

The results have to be identical, including the order. The loop still runs from 0 up to `Count()` and appends, so the indices come out ascending as before. If the labels of items 1 and 4 both had a border, the old loop and the new one would both return `{1, 4}`, and a comparison with `{4}` would fail. That is the point of collecting every match and not stopping at the first, and the comment that explains it moves to the shared function. There it also covers a selected look left behind, which the old comment did not mention. With no match the result is an empty vector, which is what the row "reclick clears" expects in `looks`.

The comment above each lambda needs a correction too. It says that a failed check ends the row, but that holds only for the `ASSERT` macros, which return from the lambda; a failed `EXPECT_EQ` carries on with the next check. I word it that way and add that the row's name comes from the trace, because otherwise someone adding a check would probably stream the name again out of habit.

No new test is called for, since the existing rows already exercise both collectors, with matches and, for `selectedLooks()`, without any. What I have to keep is every comparison with its expected value, from the focus positions to the full event log, which still proves that clicks raise only `Click`. The only thing that changes for a reader of the output is the wording of a failure, and a passing run prints none of it.

@@ -27,19 +27,22 @@
     // KeyDown takes its arguments by reference; the parameters here are copies, so whatever a
     // container writes into them is lost to the caller.
     Status key(int16_t code, int16_t shift = 0) { return q.KeyDown(code, shift); }
-    // Collects every bordered label instead of stopping at the first, so a mark left behind on an
-    // old item fails the comparison.
+    // Collects the index of every member that `pred` accepts instead of stopping at the first, so
+    // a mark or a selected look left behind on an old item fails the comparison.
+    template <class T, class Pred>
+    static std::vector<int> indicesWhere(const host::ControlArray<T>& members, Pred pred) {
+        std::vector<int> out;
+        for (int i = 0; i < members.Count(); ++i)
+            if (pred(members[i])) out.push_back(i);
+        return out;
+    }
+    // The items whose label has a border.
     std::vector<int> marked() const {
-        std::vector<int> out;
-        for (int i = 0; i < q.Label1().Count(); ++i)
-            if (q.Label1()[i].BorderStyle() == 1) out.push_back(i);
-        return out;
-    }
+        return indicesWhere(q.Label1(), [](const host::Label& l) { return l.BorderStyle() == 1; });
+    }
+    // The items whose selected glyph is visible.
     std::vector<int> selectedLooks() const {
-        std::vector<int> out;
-        for (int i = 0; i < q.Image2().Count(); ++i)
-            if (q.Image2()[i].Visible()) out.push_back(i);
-        return out;
+        return indicesWhere(q.Image2(), [](const host::Image& g) { return g.Visible(); });
     }
 };
 
@@ -71,19 +74,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed check ends this row only.
+        // Failures take the row's name from the trace. A failed ASSERT ends this row only.
         [&] {
             GridFixture g(c.rows, c.cols);
             // A click puts the cursor on the start item and also selects it, which gives the later
             // check a Value of start plus one to compare with.
-            ASSERT_TRUE(g.q.ItemClick(c.start).ok()) << c.name;
+            ASSERT_TRUE(g.q.ItemClick(c.start).ok());
             for (size_t k = 0; k < c.keys.size(); ++k) {
-                ASSERT_TRUE(g.key(c.keys[k]).ok()) << c.name;
-                EXPECT_EQ(g.q.FocusItem(), c.positions[k]) << c.name << " key " << k;
-                EXPECT_EQ(g.marked(), std::vector<int>{c.positions[k]}) << c.name << " key " << k;
+                SCOPED_TRACE("key " + std::to_string(k));
+                ASSERT_TRUE(g.key(c.keys[k]).ok());
+                EXPECT_EQ(g.q.FocusItem(), c.positions[k]);
+                EXPECT_EQ(g.marked(), std::vector<int>{c.positions[k]});
             }
             // Moving the cursor never changes the selection.
-            EXPECT_EQ(*g.q.Value(), c.start + 1) << c.name;
+            EXPECT_EQ(*g.q.Value(), c.start + 1);
         }();
     }
 }
@@ -207,7 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed check ends this row only.
+        // Failures take the row's name from the trace. A failed ASSERT ends this row only.
         [&] {
             GridFixture g(2, 3);
             ASSERT_TRUE(g.q.SetClearValue(c.clearValue ? host::kTrue : host::kFalse).ok());
@@ -215,14 +219,13 @@
             for (int item : c.clicks)
                 ASSERT_TRUE(
                     (item < 0 ? g.q.Click() : g.q.ItemClick(static_cast<int16_t>(item))).ok());
-            EXPECT_EQ(*g.q.Value(), c.value) << c.name;
-            EXPECT_EQ(g.q.CurrentItem(), c.current) << c.name;
-            EXPECT_EQ(g.q.FocusItem(), c.focus) << c.name;
-            EXPECT_EQ(g.selectedLooks(), c.looks) << c.name;
-            EXPECT_EQ(g.marked(), c.marks) << c.name;
+            EXPECT_EQ(*g.q.Value(), c.value);
+            EXPECT_EQ(g.q.CurrentItem(), c.current);
+            EXPECT_EQ(g.q.FocusItem(), c.focus);
+            EXPECT_EQ(g.selectedLooks(), c.looks);
+            EXPECT_EQ(g.marked(), c.marks);
             // Comparing the whole log also proves that clicks raise no other event.
-            EXPECT_EQ(g.site.take(), std::vector<std::string>(c.clickEvents, "event Click"))
-                << c.name;
+            EXPECT_EQ(g.site.take(), std::vector<std::string>(c.clickEvents, "event Click"));
         }();
     }
 }
